The benchmarks that drive 8 keep-alive clients against both our server and the bare cpp-httplib reference report requests per second and nothing about how long a single request takes. A server that answers most searches quickly but stalls on a few can show the same rate as one that is evenly slow, so a regression in the tail goes unnoticed. For both servers, these two benchmarks should also report the median and 99th percentile request time, plus how our 99th percentile compares with the reference's. The existing counters keep their names and meaning.

The comparison with the bare server rests on `keepAliveRate`, which starts the client threads, joins them and divides `clients * perClient` by the elapsed seconds. That quotient is all that the function returns. `bareRate` passes on the same kind of number for the reference server. Both benchmarks collect these doubles in `bare` and `ours`, then publish a median for each and the ratio of the two.

A rate over closed-loop clients is really a mean in disguise. Each client sends its next request only after the previous reply, so the throughput is roughly the number of clients divided by the mean time of one request. Any distribution of times with that mean gives the same figure. A lock held too long now and then, or a queue that starves one connection, moves the counter only as far as it moves the mean.

Take one round of the first benchmark: 8 clients with 1500 requests each, so 12000 requests. Suppose 11800 of them take 400 microseconds and 200 take 10 milliseconds, ignoring the client's own work between requests. The mean is 560 microseconds and the rate about 14286 per second. A server that takes 560 microseconds for every request gives the same 14286, and the present lines report the two servers identically.

With the new figures they come apart. I sort the times of the round and take the entry at `sorted.size() * percent / 100`, which is index 6000 for the median and index 11880 for the 99th percentile. The stalling server then shows 400 and 10000 microseconds, because the slow requests occupy indices 11800 to 11999. The even server shows 560 for both.

So the timing has to happen per request, inside the client loop. The present loop builds the message in the argument list of `client.Post`, so a clock started just before that call would also count `body(c, i)`. I build the request first, read the clock, post, and read the clock again before the reply is checked. Neither the string building nor `good(res->body)` is then counted as the server's time. The rate still covers all of this work, as it does now.

Each client collects its times in a vector of its own, reserved for `perClient` entries, and hands it over once its loop ends. The alternative is one shared vector behind a mutex, but that would make the clients wait for each other between requests and disturb the very thing being measured. Each thread writes a different element of the outer vector, which already has its full size before any thread starts, and the main thread reads it only after the joins. No lock is needed.

What remains per request is two reads of `steady_clock` and a `push_back` that does not reallocate. Next to a loopback HTTP exchange that is very little, and it falls on both servers alike, so `ratio_to_bare` stays a fair comparison.

The function now has three results, so it returns a small struct, `LoadRound`, with the rate and the two percentiles. I considered an output parameter for the times and leaving the return value a double, but then each benchmark would have to carry the samples and reduce them itself. With a struct the `bare` and `ours` vectors keep their shape, one entry per round. Because the functions no longer return a rate, I rename them `keepAliveRound` and `bareRound`.

For several rounds there is a choice between pooling all the samples and taking the median of each round's percentile. I take the median, since that is what the rates already do and the comments already promise medians over rounds. With percentiles of 900, 1000 and 5000 microseconds in three rounds, the counter says 1000, so one round disturbed by the machine does not decide the result. The price is that a stall confined to a single round is hidden, which I accept for a figure meant to be compared between runs.

Both benchmarks repeat the same three counter assignments. Adding the latency counters to each copy would double the repetition, so one function, `reportAgainstBare`, sets them for both. It keeps `bare_requests_per_s`, `requests_per_s` and `ratio_to_bare` with the same values as before, and adds `p50_us` and `p99_us`, each with a `bare_` counterpart, as well as `p99_to_bare`. For `ratio_to_bare` higher is better, while for `p99_to_bare` lower is better, and the comment says so.

Connecting happens inside `client.Post`, so the first request of every client includes it, and so does any request after the server has closed the connection. I leave that in, because a real client waits for it too. In a round of 12000 requests the 8 first connections are far below the one percent that the percentile leaves above it. How often each server closes a kept connection probably matters more, and it should be checked before anyone reads much into a small difference in `p99_to_bare`.

A failed request still has its time recorded. It may be very short or as long as the read timeout, so it could distort the percentile, but both benchmarks already end in `SkipWithError` when any request fails. Filtering such samples out would add a rule that never affects an accepted result. An empty sample set gives 0 instead of an out-of-range access, and since `percent` is below 100 the index always stays inside a non-empty vector.

The second benchmark sends 400 requests per client, so a round has 3200 samples and the 99th percentile is index 3168, with 31 entries after it. That is enough to keep a single outlier from being the answer. I would not add a 99.9th percentile here, as only the top few entries would decide it.

To check the change by hand, `percentile` should return 51 and 100 for the sorted values 1 to 100 at 50 and 99 percent, which agrees with `median` picking `values[values.size() / 2]`. In a run, `p50_us` should not exceed `p99_us` for either server, and `failed` should remain 0. The opening comment and the comments of the two benchmarks also have to mention the request times, since they describe what is reported.

@@ -6,7 +6,9 @@
 //
 // Beside it, each against its reference: the search throughput of 8 keep-alive clients against
 // a bare cpp-httplib server answering a fixed 300-byte body (ratio_to_bare), and on a file of
-// 100,000 saves against one answering the same reply bytes; the time of one
+// 100,000 saves against one answering the same reply bytes, both with the median and the 99th
+// percentile of the time one request takes on either server (p50_us, p99_us and the same with
+// bare_ before them) and the ratio of the 99th percentiles (p99_to_bare); the time of one
 // search in a library of 2,000 saves against one of 200 (growth, per match mode); and the
 // server's peak memory while it sends a 24 MiB save (a 32 MiB reply), measured in a server
 // process of its own (peak_over_reply).
@@ -255,10 +257,29 @@
   return sessions;
 }
 
-// Requests per second of `clients` keep-alive clients sending `perClient` requests each;
-// `body(c, i)` is the request, `good(reply)` checks the reply body. Failures are counted.
+// What one round of keep-alive clients measured: the requests per second of all of them
+// together, and the median and 99th percentile of the time one request took, in microseconds.
+struct LoadRound {
+  double requestsPerSecond = 0;
+  double p50Us = 0;
+  double p99Us = 0;
+};
+
+// The entry of `sorted` that has `percent` percent of the entries before it (`percent` is
+// below 100); 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[sorted.size() * percent / 100];
+}
+
+// One round of `clients` keep-alive clients sending `perClient` requests each; `body(c, i)` is
+// the request, `good(reply)` checks the reply body. Failures are counted. A request's time runs
+// from its sending to the end of its reply, with the connecting when there is no connection.
 template <class Body, class Good>
-double keepAliveRate(int port, int clients, int perClient, Body body, Good good, std::atomic<int64_t>& failures) {
+LoadRound keepAliveRound(int port, int clients, int perClient, Body body, Good good, std::atomic<int64_t>& failures) {
+  // The request times of each client, handed over when it is done: the clients share nothing
+  // while they send.
+  std::vector<std::vector<double>> times(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   auto started = std::chrono::steady_clock::now();
   for (int c = 0; c < clients; ++c) {
@@ -268,15 +289,30 @@
       client.set_tcp_nodelay(true);
       client.set_decompress(false);
       client.set_read_timeout(30);
+      std::vector<double> mine;
+      mine.reserve(static_cast<size_t>(perClient));
       for (int i = 0; i < perClient; ++i) {
-        httplib::Result res = client.Post(kServerPath, kClientHeaders, body(c, i), "text/xml ");
+        const std::string request = body(c, i);  // made before its time starts
+        const auto sent = std::chrono::steady_clock::now();
+        httplib::Result res = client.Post(kServerPath, kClientHeaders, request, "text/xml ");
+        const auto answered = std::chrono::steady_clock::now();
+        mine.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
         if (!res || res->status != 200 || !res->has_header("Content-Length") || !good(res->body)) ++failures;
       }
+      times[static_cast<size_t>(c)].swap(mine);
     });
   }
   for (std::thread& thread : threads) thread.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return clients * perClient / seconds;
+  std::vector<double> all;
+  all.reserve(static_cast<size_t>(clients) * static_cast<size_t>(perClient));
+  for (const std::vector<double>& mine : times) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  LoadRound round;
+  round.requestsPerSecond = clients * perClient / seconds;
+  round.p50Us = percentile(all, 50);
+  round.p99Us = percentile(all, 99);
+  return round;
 }
 
 double median(std::vector<double> values) {
@@ -284,10 +320,35 @@
   return values[values.size() / 2];
 }
 
-// The rate of `clients` keep-alive clients against a bare cpp-httplib server in this program
+// The median over `rounds` of one of their figures.
+double medianOf(const std::vector<LoadRound>& rounds, double LoadRound::*figure) {
+  std::vector<double> values;
+  for (const LoadRound& round : rounds) values.push_back(round.*figure);
+  return median(values);
+}
+
+// The counters of a benchmark that runs against the bare server: each figure of our server
+// under its name and the bare server's with "bare_" before it, medians over the rounds, and two
+// ratios of ours to the bare one's: of the rates (higher is better) and of the 99th percentiles
+// of the request times (lower is better).
+void reportAgainstBare(benchmark::State& state, const std::vector<LoadRound>& bare,
+                       const std::vector<LoadRound>& ours) {
+  auto report = [&](const std::string& name, double LoadRound::*figure) {
+    state.counters["bare_" + name] = medianOf(bare, figure);
+    state.counters[name] = medianOf(ours, figure);
+  };
+  report("requests_per_s", &LoadRound::requestsPerSecond);
+  report("p50_us", &LoadRound::p50Us);
+  report("p99_us", &LoadRound::p99Us);
+  state.counters["ratio_to_bare"] =
+      medianOf(ours, &LoadRound::requestsPerSecond) / medianOf(bare, &LoadRound::requestsPerSecond);
+  state.counters["p99_to_bare"] = medianOf(ours, &LoadRound::p99Us) / medianOf(bare, &LoadRound::p99Us);
+}
+
+// One round of `clients` keep-alive clients against a bare cpp-httplib server in this program
 // that answers every request with `reply`.
 template <class Body>
-double bareRate(const std::string& reply, int clients, int perClient, Body body, std::atomic<int64_t>& failures) {
+LoadRound bareRound(const std::string& reply, int clients, int perClient, Body body, std::atomic<int64_t>& failures) {
   httplib::Server reference;
   reference.new_task_queue = [clients] { return new httplib::ThreadPool(static_cast<size_t>(clients)); };
   reference.set_tcp_nodelay(true);
@@ -301,34 +362,34 @@
   int port = reference.bind_to_any_port("127.0.0.1");
   std::thread listening([&] { reference.listen_after_bind(); });
   while (!reference.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  double rate = keepAliveRate(port, clients, perClient, body, [&](const std::string& got) { return got == reply; }, failures);
+  const LoadRound round =
+      keepAliveRound(port, clients, perClient, body, [&](const std::string& got) { return got == reply; }, failures);
   reference.stop();
   listening.join();
-  return rate;
+  return round;
 }
 
 // 8 keep-alive clients sending the search message, against a bare cpp-httplib server in this
-// program answering the same requests with a fixed 300-byte body; medians over rounds.
+// program answering the same requests with a fixed 300-byte body; medians over rounds, of the
+// rates and of the percentiles of the request times.
 void BM_SearchThroughputAgainstBareServer(benchmark::State& state) {
   constexpr int kRounds = 3;
   constexpr int kPerClient = 1500;
   std::atomic<int64_t> failures{0};
-  std::vector<double> bare, ours;
+  std::vector<LoadRound> bare, ours;
   LoadServer server;
   const std::vector<std::string> sessions = signInClients(server.front->port());
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      bare.push_back(bareRate(std::string(300, 'x'), kClients, kPerClient,
-                              [&](int c, int i) { return exactSearch(sessions[c], (c * 7 + i) % kGames); }, failures));
-      ours.push_back(keepAliveRate(
+      bare.push_back(bareRound(std::string(300, 'x'), kClients, kPerClient,
+                               [&](int c, int i) { return exactSearch(sessions[c], (c * 7 + i) % kGames); }, failures));
+      ours.push_back(keepAliveRound(
           server.front->port(), kClients, kPerClient,
           [&](int c, int i) { return exactSearch(sessions[c], (c * 7 + i) % kGames); },
           [](const std::string& body) { return body.find("</saves>") != std::string::npos; }, failures));
     }
   }
-  state.counters["bare_requests_per_s"] = median(bare);
-  state.counters["requests_per_s"] = median(ours);
-  state.counters["ratio_to_bare"] = median(ours) / median(bare);
+  reportAgainstBare(state, bare, ours);
   state.counters["failed"] = static_cast<double>(failures.load());
   if (failures.load() != 0) state.SkipWithError("some requests failed");
 }
@@ -387,8 +448,8 @@
 
 // On the 100,000-save file, 8 keep-alive clients run one kind of search (0: contains, the
 // search the program sends; 1: exact) against the bare server sending the same reply bytes;
-// medians over rounds. The contains search "00417 TO" finds one game (its five saves); the
-// exact one one title.
+// medians over rounds, of the rates and of the percentiles of the request times. The contains
+// search "00417 TO" finds one game (its five saves); the exact one one title.
 void BM_SearchesOnAHundredThousandSaves(benchmark::State& state) {
   constexpr int kRounds = 3;
   constexpr int kPerClient = 400;
@@ -405,18 +466,16 @@
   const std::string reply = first ? first->body : "";
   std::atomic<int64_t> failures{0};
   if (reply.find("TITLE 00417 TOWER") == std::string::npos) failures = 1;
-  std::vector<double> bare, ours;
+  std::vector<LoadRound> bare, ours;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      bare.push_back(bareRate(reply, kClients, kPerClient, body, failures));
-      ours.push_back(keepAliveRate(server.front->port(), kClients, kPerClient, body,
-                                   [&](const std::string& got) { return got == reply; }, failures));
+      bare.push_back(bareRound(reply, kClients, kPerClient, body, failures));
+      ours.push_back(keepAliveRound(server.front->port(), kClients, kPerClient, body,
+                                    [&](const std::string& got) { return got == reply; }, failures));
     }
   }
   state.SetLabel(contains ? "contains" : "exact");
-  state.counters["bare_requests_per_s"] = median(bare);
-  state.counters["requests_per_s"] = median(ours);
-  state.counters["ratio_to_bare"] = median(ours) / median(bare);
+  reportAgainstBare(state, bare, ours);
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
   state.counters["failed"] = static_cast<double>(failures.load());
   if (failures.load() != 0) state.SkipWithError("some requests failed");
